search_prefixes does not always keep a prefix as it was named. On Windows, `C:\` is shortened to `C:`, which means the current directory on that drive, so the drive root can be taken for a duplicate of another prefix. On POSIX, a directory whose name ends in a backslash loses that character and becomes a different directory. On Windows, an executable whose path does not fit in MAX_PATH also makes the whole search fail. Prefixes should keep naming the directory they were given as, and a long executable path should be accepted. Ordinary prefixes must give the same results as before.

The search list is only useful if each entry still names the directory that the user or the system gave us. I see three places where that breaks: the trimming loop inside the add lambda, the fixed buffers in executable_path, and the plain string concatenation that forms paths under a prefix. They belong together, because a correct root from the first place only stays correct if the third can handle it.

The trimming loop removes '/' and '\\' from the end of a path as long as more than one character is left. This is right for `/`, and it is right for `/opt/ros/`, which becomes `/opt/ros`. It is wrong for `C:\`, because that has three characters and loses its last one. The result `C:` looks like the same place, but on Windows it is a drive-relative path that means the current directory on drive C.

The damage comes from the key that is computed next. The loop's output goes to weakly_canonical, and the canonical text decides whether two entries are the same directory. Suppose the list is `C:\;C:\ros` and the process runs in `C:\ros`. Today the first entry becomes `C:`, whose canonical form is then probably `C:\ros`. The second entry has that same key, so it is merged into the first and `C:\ros` drops out of the search. If the root keeps its separator, the keys are `C:\` and `C:\ros`, and both entries stay.

On POSIX the same loop has a different fault. A backslash is an ordinary filename character there, so `/srv/ros\` is a legal directory that is distinct from `/srv/ros`. The present loop turns the first into the second, and we then search a directory that nobody named. With '/' as the only separator on that platform, `/srv/ros\` passes through unchanged, while `/srv/ros/` still becomes `/srv/ros`.

Both faults come from one loop applying the same rule to two platforms. The file already has a platform block that defines path_separator for each side, so the separator test and the length of the root belong there as well. The trimming function can then be shared: it removes separators while the path is longer than its root. On Windows the root is three characters for a drive letter, colon and separator, and one character otherwise. On POSIX it is always one character, which is exactly the limit the loop has now.

I considered asking std::filesystem::path for its root_path instead of writing that small check. It would cover more Windows forms, but then the treatment of repeated slashes such as `//` would depend on how the library represents them, and today such an entry becomes `/`. An explicit length keeps that result certain. I leave other Windows roots, such as network shares, to the same trimming they get now, because a share without its trailing separator still names the share.

The next problem is executable_path. The Windows version has a buffer of MAX_PATH characters and throws when the returned length reaches that size. The check itself is honest, since a cut path must not be used, but it makes a deep install location fatal. search_prefixes calls this function even when AMENT_PREFIX_PATH already names every prefix that is needed. The type lookup in message_type.cpp starts from search_prefixes, so a failure here stops it before it tries any library.

The POSIX version has the opposite weakness. It passes `sizeof path - 1` to readlink and accepts any positive length, so it cannot tell a path that fits exactly from one that was cut. Linux probably never returns a longer target for `/proc/self/exe`, so I regard this as an unsupported assumption and not as a likely failure. It is still worth removing, because one rule can serve both systems.

That rule is simple: a result shorter than the buffer is complete, and a result that fills the buffer may have been cut. GetModuleFileNameA returns the buffer size when it truncates, and readlink returns at most the number of bytes it was allowed to write. Each platform therefore only has to supply a thin read function that returns zero on failure. The shared executable_path starts at 256 characters and doubles the buffer until the result is shorter than it. The failure text stays the same, but it is now raised only when the system gives no path.

With a 300-character executable path on Windows, the present code gets a length equal to MAX_PATH and throws "cannot locate the tool's own executable". The new code fills 256 characters, retries with 512, gets 300 and returns the whole path. A short path such as `/opt/ros/bin/velmsg` fits on the first read and gives the same own prefix as before. Whether Windows then opens files at such a depth probably still depends on its long-path support, which this code does not control.

Keeping roots whole has a consequence for the functions that build paths. index_path and library_file append text that begins with a separator, so a prefix of `C:\` would now give a doubled one. On Windows a prefix of `\` is already worse, because adding `\bin\` to it produces `\\bin\`, which reads as the start of a network path. A small helper that drops one trailing separator before appending solves both. library_file for `C:\` then gives `C:\bin\` followed by the library, the same text that the shortened `C:` gives today.

A caller can notice a few differences. The path field of a drive-root entry reads `C:\` instead of `C:`, and a list may hold two entries where a false match used to leave one. On POSIX, library_file for `/` gives `/lib/lib` plus the base instead of `//lib/lib`, which names the same file. A prefix passed directly with a trailing slash likewise loses the doubled slash. For a prefix such as `/opt/ros`, the text of both functions is identical to today's, and an empty prefix still gives a path that starts at the separator.

Tests on POSIX should create two sibling directories, one named `ros` and one named `ros\`, put both in AMENT_PREFIX_PATH, and expect two separate entries with their text intact. They should also check that `/opt/ros/:/opt/ros` stays one entry and that `/` and `//` both come out as `/`. library_file can be tested directly with `/` and `/opt/ros`. On Windows, the important case is `C:\` followed by the current directory, and it should yield both.

The executable's length is harder to test, because the path belongs to the running process. The most practical check is to copy the tool into a deep directory and run it there, with one location whose path is just over 256 characters so that the buffer has to grow. For an executable directly under a root, such as `/bin/velmsg`, two parent_path steps lead to `/`, and the own prefix should be reported as exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of install prefixes that velmsg searches, and reads the ament resource
  * index under them. search_prefixes splits AMENT_PREFIX_PATH at the platform's list separator,
- * trims trailing slashes and merges entries that resolve to the same directory. It then appends
- * the executable's install prefix last. The other helpers form paths under a prefix and report a
+ * trims the platform's trailing separators without shortening a root, and merges entries that
+ * resolve to the same directory. It then appends the executable's install prefix last, whatever
+ * the length of the executable's path. The other helpers form paths under a prefix and report a
  * missing file or directory as false or as an empty result rather than by throwing.
  */
 #include "prefixes.hpp"
@@ -11,7 +12,6 @@
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #else
-#  include <limits.h>
 #  include <unistd.h>
 #endif
 
@@ -32,35 +32,89 @@
 #if defined(_WIN32)
 constexpr char path_separator = ';';
 
-std::string executable_path()
-{
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, so it is rejected just like an outright
-  // failure.
-  if (length == 0 || length >= MAX_PATH) {
-    throw failure("cannot locate the tool's own executable");
-  }
-  return std::string(path, length);
+bool is_separator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// How many leading characters of <path> trimming must leave alone.
+size_t root_length(const std::string & path)
+{
+  // 'C:\' is the root of a drive, but 'C:' alone means the current directory on that drive.
+  if (path.size() > 2 && path[1] == ':' && is_separator(path[2])) {
+    return 3;
+  }
+  return 1;
+}
+
+// Writes the executable's path to <buffer>, cut to <size>, and returns its length (0 on failure).
+size_t read_executable_path(char * buffer, size_t size)
+{
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
 }
 #else
 constexpr char path_separator = ':';
 
+// A backslash is an ordinary character of a file name here.
+bool is_separator(char c)
+{
+  return c == '/';
+}
+
+// How many leading characters of a path trimming must leave alone.
+size_t root_length(const std::string &)
+{
+  return 1;
+}
+
+// Writes the executable's path to <buffer>, cut to <size>, and returns its length (0 on failure).
+size_t read_executable_path(char * buffer, size_t size)
+{
+  // readlink writes no terminator, so the length it returns bounds the string.
+  ssize_t length = readlink("/proc/self/exe", buffer, size);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+#endif
+
 std::string executable_path()
 {
-  char path[PATH_MAX];
-  // readlink writes no terminator, so the length it returns bounds the string.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) {
-    throw failure("cannot locate the tool's own executable");
-  }
-  return std::string(path, static_cast<size_t>(length));
-}
-#endif
+  std::string path(256, '\0');
+  for (;;) {
+    size_t length = read_executable_path(&path[0], path.size());
+    if (length == 0) {
+      throw failure("cannot locate the tool's own executable");
+    }
+    // A full buffer may hold a path that was cut short, so only a shorter result is trusted.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::string trim_separators(std::string path)
+{
+  const size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Appends <relative>, which starts with a separator, to <prefix>. A root already ends in one, and
+// doubling it could form the start of a network path on Windows.
+std::string below(std::string prefix, const std::string & relative)
+{
+  if (!prefix.empty() && is_separator(prefix.back())) {
+    prefix.pop_back();
+  }
+  return prefix + relative;
+}
 
 std::string index_path(const std::string & prefix, const std::string & type)
 {
-  return prefix + "/share/ament_index/resource_index/" + type;
+  return below(prefix, "/share/ament_index/resource_index/" + type);
 }
 
 }  // namespace
@@ -70,16 +124,14 @@
   std::vector<Prefix> prefixes;
   std::vector<std::string> keys;  // each prefix's canonical form, to find a prefix named twice
   auto add = [&prefixes, &keys](std::string path, bool own) {
-      // Trailing separators are trimmed, but a lone '/' is kept so the root stays a path;
-      // '/opt/ros/' and '/opt/ros' then compare equal.
-      while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
-        path.pop_back();
-      }
+      // '/opt/ros/' and '/opt/ros' compare equal once trimmed, while a root such as '/' stays whole.
+      path = trim_separators(path);
       if (path.empty()) {
         return;
       }
       std::error_code error;
-      // weakly_canonical resolves symlinks and '..' in the parts that exist. If it fails, the
+      // weakly_canonical resolves symlinks and '..' in the parts that exist. It would also resolve
+      // a bare 'C:' to a current directory, so a drive root must arrive as 'C:\'. If it fails, the
       // trimmed text itself is the key, and such an entry merges only with an identical spelling.
       std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
       std::string key = error ? path : canonical.string();
@@ -110,7 +162,8 @@
   }
   // <prefix>/bin/velmsg (and velmsg.exe)
   std::filesystem::path exe(executable_path());
-  // Two parent_path steps go from <prefix>/bin/velmsg to <prefix>.
+  // Two parent_path steps go from <prefix>/bin/velmsg to <prefix>. For /bin/velmsg that is the
+  // root, which add keeps whole.
   add(exe.parent_path().parent_path().string(), true);
   return prefixes;
 }
@@ -118,9 +171,9 @@
 std::string library_file(const std::string & prefix, const std::string & base)
 {
 #if defined(_WIN32)
-  return prefix + "\\bin\\" + base + ".dll";
+  return below(prefix, "\\bin\\" + base + ".dll");
 #else
-  return prefix + "/lib/lib" + base + ".so";
+  return below(prefix, "/lib/lib" + base + ".so");
 #endif
 }
 
